The benchmark's scratch folder is only deleted when the program exits normally. If a run is interrupted from the keyboard, killed or crashes, its tiffbench folder stays in the temporary directory, along with any large generated images, and later runs simply add another one. When a run starts, it should clear the scratch folders that such runs left in the same temporary directory, wherever it can be sure that no process still uses them. Benchmarks running side by side must not disturb each other, and a user's own folder with a similar name must be left alone.

Today the lifetime of the scratch folder rests entirely on PrivateFolder. Its constructor calls mkdtemp on a path ending in tiffbench-XXXXXX, and its destructor calls remove_all on the result. A destructor only helps when the program reaches it. SIGINT with its default action, SIGKILL and an abort all end the process without running destructors, so in those cases nothing removes the folder.

The cost is not small. The large images are 8000 by 8000 pixels, and the rgb kind alone has three 8-bit samples per pixel, which makes 192,000,000 bytes of pixel data. The folder is also made TMPDIR, so the host's temporary files land in it too. Long benchmarks are exactly the programs people stop with Ctrl-C, and every later run picks a fresh name and never looks at the old ones.

My first thought is a signal handler that deletes the folder. A handler may only call async-signal-safe functions, though, and std::filesystem::remove_all is not one of them. A handler also does nothing for SIGKILL. Cleaning up at the start of the next run covers every way of dying with the same code, so I choose that. The price is that a leftover stays on disk until somebody runs the benchmark again with the same temporary directory.

Clearing at startup raises the question of whether a folder is still in use. Age is a poor answer, because a benchmark can run for a long time and an abandoned folder can be seconds old. Storing a process id has the problem that ids are reused. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, and process death closes descriptors whatever the cause. I put this into a small FolderLock class that holds the descriptor and closes it on destruction.

The lock is taken with LOCK_NB, so a folder in use is passed over and startup never waits for another benchmark. The descriptor is opened with O_CLOEXEC. The reference benchmark probably starts another program, and without that flag such a program could inherit the descriptor and keep the lock alive after the benchmark itself is gone. O_NOFOLLOW makes the open fail on a symbolic link whose name happens to fit, so the cleanup only ever works on real folders.

The name alone is not enough evidence to delete something. The pattern has 16 characters, ten of them fixed, and a folder that someone names tiffbench-photos by hand fits it exactly. I therefore want an empty marker file inside each scratch folder, and the cleanup only considers folders that contain it. This keeps a hand-made folder safe without changing the naming scheme.

The order of marker and lock matters. Between mkdtemp and flock there is a short window in which a new folder exists unlocked, and another benchmark starting at that moment could take it for abandoned. If the marker is written only after the lock is held, that window is harmless, because an unmarked folder is never a candidate. The cleanup in turn checks for the marker before it tries the lock, so it never briefly locks a folder whose owner is about to lock it.

Some file systems do not support flock on a directory opened for reading. In that case Held returns false, no marker is written, and the run proceeds with a folder that is removed at normal exit, as now. Other runs leave that folder alone because it has no marker. I prefer this to refusing to start, since the benchmark works on such a file system today and the cleanup is only a convenience. For the same reason, folders left by builds that write no marker are not touched.

Removal itself can also be cut short, for instance by a second Ctrl-C while a large image is being unlinked. A plain remove_all deletes entries in whatever order the directory yields them, so the marker might go first and the rest would then never be recognised again. A shared RemoveScratchFolder deletes everything except the marker first and then the folder with the marker. Both the destructor and the startup cleanup use it, so an interrupted removal is picked up by a later run.

In the destructor the body runs before the members are destroyed. With the lock held in a std::optional member, the folder therefore stays locked until its removal is finished, and only then is the descriptor closed. The optional is there because the lock can be taken only once mkdtemp has supplied the real name. The calls keep using the error_code overloads, since a filesystem error thrown out of a destructor would end the program.

Take /tmp as the temporary directory and suppose that a killed run left /tmp/tiffbench-a1B2c3 with its marker. Under the present constructor the next run creates, say, /tmp/tiffbench-Qw9xYz, and the first folder remains beside it after the second run exits. Under the new constructor the name has 16 characters and starts with tiffbench-, the marker is found, and flock succeeds because the owner is dead. The folder is removed before mkdtemp is called, and after a normal exit neither folder is left.

Now suppose that the owner of /tmp/tiffbench-a1B2c3 is still running. The name and the marker match as before, but flock fails because the other process holds the exclusive lock, so Held is false and the folder stays. For /tmp/tiffbench-photos the marker check fails and the lock is not even attempted. Two benchmarks that start together and find the same abandoned folder are fine as well: either one fails to get the lock, or it gets the lock late and finds nothing left to remove.

The cleanup has to read TMPDIR before the constructor redirects it, because afterwards the variable names the new folder and not its parent. I also want it to run before mkdtemp, so that the space is free before this run writes its own images. bench_main calls BenchFolder before the first import, so the deletion should not fall inside a timed region there. The result of BenchFolder, the fallback to /tmp and the exit on a failed mkdtemp remain as they are.

A test should pin down four cases in a temporary directory of its own. A marked folder that nobody locks disappears at startup, and a marked folder that another open descriptor has locked survives. An unmarked folder whose name fits the pattern survives with its contents. After a normal exit, the run's own folder is gone including the marker. Killing a run with SIGKILL and starting a second one would check the whole chain, and it depends on nothing but the kernel releasing the lock.

@@ -2,12 +2,14 @@
  * Prepares the benchmarks' inputs and scratch space, and performs the libtiff decode and plain
  * copy that imports are timed against. Scratch files live in one folder that BenchFolder creates
  * on its first call; that call also redirects TMPDIR for the process, so it has to come before
- * anything picks a temporary path. Large images are cached by kind name, and the timed helpers
+ * anything picks a temporary path. The same call removes the folders of earlier runs that ended
+ * before they could clean up. Large images are cached by kind name, and the timed helpers
  * reuse the caller's buffer between iterations.
  */
 #include "bench/bench_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -17,30 +19,106 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// The name of every scratch folder; mkdtemp fills in the X's.
+constexpr std::string_view kFolderPattern = "tiffbench-XXXXXX";
+constexpr std::string_view kFolderStem = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// An empty file that tells a scratch folder from any other folder whose name fits the pattern. It
+// is written only once the folder is locked, so a marked folder without a lock has lost its
+// process.
+constexpr const char* kMarkerName = ".tiffbench-scratch";
+
+// An exclusive lock on a folder, held until destruction. The kernel also releases it when the
+// process dies, whatever the cause.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps programs started by a benchmark from holding the lock on, and O_NOFOLLOW
+    // refuses a symbolic link.
+    explicit FolderLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // With LOCK_NB a folder in use is reported at once instead of waited for.
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The entries of a folder, read in full before the caller removes any of them. A folder that
+// cannot be read counts as empty.
+std::vector<std::filesystem::path> ListFolder(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the marker last, so that a removal cut short leaves a folder that a later run still
+// recognises.
+void RemoveScratchFolder(const std::string& path) {
+    std::error_code ignored;
+    // The error_code overload reports a filesystem error without throwing, which from the
+    // destructor of PrivateFolder would end the program.
+    for (const std::filesystem::path& entry : ListFolder(path))
+        if (entry.filename() != kMarkerName) std::filesystem::remove_all(entry, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch folders in base whose process ended without doing so.
+void RemoveAbandonedFolders(const std::string& base) {
+    for (const std::filesystem::path& entry : ListFolder(base)) {
+        const std::string name = entry.filename().string();
+        if (name.size() != kFolderPattern.size() || name.compare(0, kFolderStem.size(), kFolderStem) != 0) continue;
+        // The marker is checked before the lock is tried, so that a folder another run has just
+        // created is not locked under its hands.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry / kMarkerName, ignored)) continue;
+        const FolderLock lock(entry.string());
+        if (lock.Held()) RemoveScratchFolder(entry.string());
+    }
+}
 
 class PrivateFolder {
 public:
     PrivateFolder() {
-        const char* base = std::getenv("TMPDIR");
+        const char* tmpdir = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        // Done first, so that the space is free before this run writes its own images.
+        RemoveAbandonedFolders(base);
         // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real
-        // folder name after the call. An empty TMPDIR counts as unset.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tiffbench-XXXXXX";
+        // folder name after the call.
+        std::string pattern = base + "/" + std::string(kFolderPattern);
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("tiffimport_bench: mkdtemp");
             std::exit(1);
         }
         path_ = pattern;
+        lock_.emplace(path_);
+        // Where the file system has no such locks the folder stays unmarked, and no other run
+        // takes it for abandoned.
+        if (lock_->Held()) std::ofstream{path_ + "/" + kMarkerName};
         setenv("TMPDIR", path_.c_str(), 1);
     }
-    ~PrivateFolder() {
-        std::error_code ignored;
-        // The error_code overload reports a filesystem error without throwing, which from a
-        // destructor would end the program.
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // lock_ is destroyed after this body, so the folder stays locked until it is gone.
+    ~PrivateFolder() { RemoveScratchFolder(path_); }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
@@ -48,6 +126,7 @@
 
 private:
     std::string path_;
+    std::optional<FolderLock> lock_;  // taken once mkdtemp has supplied the name
 };
 
 // A picture with some structure rather than one colour, so that nothing
